`hasWindowTitled()` can end the whole test process. It lists the top-level windows of the second display and then asks for the title of each one. The program under test is still starting or stopping at that time, so a listed window may be destroyed before its title is fetched. Xlib then raises a `BadWindow` error, which is fatal by default. A window that goes away during the search should count as not matching, and the search should go on with the remaining windows. Other X errors must still reach whatever error handler was set before the search.

`hasWindowTitled()` opens a connection to the second display, takes the children of the root window with `XQueryTree`, and calls `XFetchName` on each child until a title matches. These are separate requests, and nothing keeps the window list valid between them. Another client can destroy a window after the server has sent the list and before the loop reaches that entry.

The loop looks as if it copes with this, because it checks the result of `XFetchName` and starts `name` at `nullptr`. The check comes too late, though. When the server answers with `BadWindow`, Xlib calls the process-wide error handler before `XFetchName` returns. The default handler prints the error and exits. If the toolkit has set a handler of its own, that one is probably just as strict about an error it does not expect. Either way, the test program may end without reporting a failed expectation.

The timing is not far-fetched. The demo test calls this function in a loop while the program it launched is alive, waiting for the "Toolkit demo" window to appear. Toolkits probably create and drop small helper windows during startup, and all windows of a program go when it exits. Each pass of that loop is another chance to hit the gap.

Take three children, where the second is destroyed right after `XQueryTree` and the third is titled "Toolkit demo". At present, `i` = 0 gives no match, and the fetch at `i` = 1 raises `BadWindow`, so under the default handler the process exits and `i` = 2 is never reached. With the new handler in place, the error at `i` = 1 is passed over, `XFetchName` returns 0 and `found` stays false. The loop then goes on to `i` = 2, where the title compares equal and `found` becomes true. If the only child is the titled window and it is the one that goes, the search simply finds no match, which is right because the window is no longer there.

The fix is therefore an error handler that is active during the search. I want it narrow: it ignores an error only if the error is `BadWindow` and belongs to the display being searched. It passes everything else to the handler that was set before, so an error on the display the tests themselves run on, or a different error on this one, is treated as it was. Xlib gives a handler no user data, so the searched display and the earlier handler have to live in two variables at namespace scope.

I considered `XGrabServer` around the search, which would stop other clients from destroying windows in the meantime. It is shorter, but it holds up the very program whose startup the test is watching, and it does so on every pass of a polling loop. Tolerating a window that has gone leaves that program undisturbed.

Setting and restoring the handler belongs in a small guard object, created once `XOpenDisplay` has succeeded. The early return for a null display then never touches the handler, and the earlier handler comes back when the function returns. Setting it after the connection is open also means that Xlib has a default handler to hand back, so there is something valid to forward to. No `XSync` is needed, because `XQueryTree` and `XFetchName` both wait for their reply and the error arrives inside the call that caused it. The handler is shared by the whole process, so searches must not overlap across threads; the tests probably run them from one thread only.

A test cannot hit the gap on demand, but a second client that keeps creating and destroying untitled windows during repeated searches would make it likely, and the process should survive that. A test can pin down the restoring part exactly: set a handler, call `hasWindowTitled()`, and check that the next `XSetErrorHandler` call returns that same handler.

@@ -13,6 +13,12 @@
 extern char **environ;
 
 namespace {
+
+// The display being searched for a window, and the error handler that was
+// set before the search. They stand here because Xlib has one handler for
+// the whole process and passes it no data of the caller's.
+Display *searchedDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
 
 // The display number the server writes to its -displayfd, read within a
 // few seconds; empty when none came.
@@ -30,6 +36,33 @@
         number += c;
     }
 }
+
+// The error handler during a search: a window that went away after it was
+// listed is no error there. Anything else goes to the handler set before.
+int passOverGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (display == searchedDisplay && error->error_code == BadWindow) return 0;
+    return handlerBefore(display, error);
+}
+
+// Keeps passOverGoneWindow() set for as long as it lives. The display must
+// be open already, and only one guard may live at a time.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display *display)
+    {
+        searchedDisplay = display;
+        handlerBefore = XSetErrorHandler(passOverGoneWindow);
+    }
+    ~GoneWindowGuard()
+    {
+        XSetErrorHandler(handlerBefore);
+        handlerBefore = nullptr;
+        searchedDisplay = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard &) = delete;
+    GoneWindowGuard &operator=(const GoneWindowGuard &) = delete;
+};
 
 } // namespace
 
@@ -70,12 +103,17 @@
     if (name_.empty()) return false;
     Display *display = XOpenDisplay(name_.c_str());
     if (display == nullptr) return false;
+    // The program under test may destroy windows while they are looked at;
+    // by default Xlib would end this process over that.
+    const GoneWindowGuard guard(display);
     Window root = 0, parent = 0;
     Window *children = nullptr;
     unsigned count = 0;
     bool found = false;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         for (unsigned i = 0; i < count && !found; i++) {
+            // For a window that is gone by now XFetchName gives 0, and the
+            // search goes on with the next one.
             char *name = nullptr;
             if (XFetchName(display, children[i], &name) != 0 && name != nullptr) found = title == name;
             if (name != nullptr) XFree(name);
